The certificate tests show that an unpinned or changed certificate is refused, but they say little about what comes after. Only the controller without a pin is tested again once its certificate is confirmed. For a changed certificate we also want to see that writes are refused before the first answer, that the refusal leaves the stored pin as it was, and that confirming the certificate lets a request and a backup download through. A session should work again when the pinned certificate returns, and pinning or forgetting one host must not disturb a host whose address merely starts the same.

The certificate pin decides whether a signed request leaves the program at all, so these tests should cover the whole decision and not just the moment of refusal. At present the changed-certificate case checks the two fingerprints in the error, an empty request log and a single connection, and then it ends. The case without a pin goes one step further: it pins the presented fingerprint, resets the client and sends another request.

That leaves a gap in the more delicate of the two situations. With a changed certificate a pin already exists, so confirming it means replacing an entry, whereas the unpinned case merely adds one. If replacing failed to take effect for the next request, neither of these two tests would notice. A user who has deliberately accepted a renewed certificate would stay locked out.

The second gap is the state of the pin store after a refusal. Suppose the refusal path stored the fingerprint it had just rejected. The changed-certificate case would still pass under the present lines, because the error would carry the `other()` fingerprint and the `primary()` pin, the log would be empty and the connection count would be 1. With a check on `pins->pinnedFingerprint(controller->host())`, the store would return the `other()` fingerprint where `primary()` is expected, and the test would fail. The next request would otherwise trust the impostor without anybody having confirmed it.

Both existing refusal cases inspect the same exception by hand, each with a slightly different set of checks. The changed-certificate case ignores the host, while the unpinned case looks at it. Adding the pin check to both copies would let them drift further apart, so I put one `expectRefusal` into the `ImpostorControllerTest` fixture. It takes the outcome and the pin that the host is supposed to have, with `std::nullopt` standing for no pin.

The helper must be at least as strict as what it replaces. The `ADD_FAILURE` after `rethrow()` catches an outcome that did not throw, and `EXPECT_TRUE(outcome.threw())` does the same job in the helper. An exception of another type still escapes the `catch` and fails the test through the framework. The host, the presented fingerprint, the pinned fingerprint and `pinned()` are all compared, so the unpinned case keeps its `EXPECT_FALSE` in the form of a comparison with `pinned.has_value()`.

The connection count stays in the two tests and out of the helper. It is a statement about one request ending at its first handshake, and a helper that is called several times in one test would need a running total. The empty request log does belong in the helper, because it holds after any number of refusals. I make the helper a template on the result type, since it only looks at how the task ended and has no interest in the response.

Confirmation gets its own small function as well. `confirmPresentedCertificate` pins the `other()` fingerprint for the controller's host and resets the client, which is exactly what the unpinned case does inline today. Three tests need that pair of calls, and a name tells the reader that this is the user's decision and not some incidental setup.

For writes I add a case that sends a put, a post and a delete in turn while the changed certificate is still unconfirmed. `RestCaller` ends a request at once on a changed certificate as long as no request to that controller has been answered, and none of these three is answered, so each of them should throw in the same way as the first. The type goes into `SCOPED_TRACE`, because a failure inside a loop is hard to place without it.

After those three refusals the same case confirms the certificate and reads `rest/system`. The unpinned case already expects 404 for that path once the certificate is pinned, so the same status is right here. I also expect the log to hold exactly 1 request. That number matters: had one of the refused writes been queued and sent after the confirmation, the log would hold 2 or more, and a status check on the read alone would not reveal it.

Backups need separate treatment because they report failure differently. The existing checks expect an empty `BackupDownload` pointer and `false` for the upload, so `expectRefusal` does not fit them, and I leave those checks alone. I add a case that confirms the changed certificate first and then downloads `b1.tar.gz`. It requires a non-null answer before reading `statusCode()`, so a failed transfer gives a clean assertion failure and not a null dereference. The expected status is 200, since the archive has been registered with the controller.

I considered confirming within the refusal case for backups, but its name says that transfers are refused, and a separate case gives a clearer failure message. I also leave a confirmed upload out. The point here is that a backup transfer accepts the replaced pin, and the download shows that without relying on how the simulated controller judges an uploaded archive.

The session case is a different path. The request there comes back as 408 after `connections + 3`, without an exception, because the controller has already answered during the session. What is missing is the way back. I check that the pin is still `primary()`, let the controller present that certificate again and reset the client, and then expect 404 for `rest` and a log of `received + 1`. If `received` is 1, for example, the log has to stay at 1 through the failed rename and reach 2 with the final read. The reset matters because I want a fresh connection that goes through the pin check, not whatever state the failed tries left behind.

The pin store needs one more case, because a confirmation is only safe if it concerns one host. The check just above the place I choose looks at 10.0.0.6, an address that differs from 10.0.0.5 in its last digit. An address that continues another one is the harder input. With only 10.0.0.50 pinned, a lookup by bare prefix would hand its fingerprint to 10.0.0.5, so I expect `std::nullopt` there.

The same case then pins 10.0.0.5 with another fingerprint, forgets it, and forgets it once more when nothing is left to forget. After each of these steps 10.0.0.50 must still hold the fingerprint built from AB. An implementation that removed entries by bare prefix would fail at the first forget, and possibly already when the second pin is stored. The memory-backed preferences are enough for this, since the rule concerns matching hosts and not persistence.

None of this should need a change to the production code. The HTTP client holds the pin store as a pointer to const, so a refusal has no ordinary way of altering a pin, and the new checks state that as behaviour. I still have to run the whole suite, and I would look first at the three refused writes in a row, because they reuse one client without a reset between them.

@@ -16,6 +16,31 @@
         : TransportFixture(test::TestCertificate::other())
     {
     }
+
+    // Expects that a request ended with the refusal of the impostor's certificate while its host had the pin
+    // `pinned` (none: not pinned yet), that nothing was sent and that the pin is still the same.
+    template <typename T>
+    void expectRefusal(const test::TaskOutcome<T>& outcome, const std::optional<QString>& pinned) const
+    {
+        EXPECT_TRUE(outcome.threw());
+        try {
+            outcome.rethrow();
+        } catch (const infra::UntrustedCertificateError& error) {
+            EXPECT_EQ(error.host(), controller->host());
+            EXPECT_EQ(error.fingerprint(), test::TestCertificate::other().fingerprint);
+            EXPECT_EQ(error.pinnedFingerprint(), pinned);
+            EXPECT_EQ(error.pinned(), pinned.has_value());
+        }
+        EXPECT_TRUE(controller->requests().empty());
+        EXPECT_EQ(pins->pinnedFingerprint(controller->host()), pinned);
+    }
+
+    // The user confirms the certificate that the impostor presents.
+    void confirmPresentedCertificate()
+    {
+        pins->pin(controller->host(), test::TestCertificate::other().fingerprint);
+        caller->resetClient();
+    }
 };
 
 TEST_F(ImpostorControllerTest, ChangedCertificateEndsTheFirstRequestAtItsFirstHandshake)
@@ -24,15 +49,26 @@
 
     const auto outcome = test::runTask(caller->request(RequestType::get, QStringLiteral("rest")));
 
-    try {
-        outcome.rethrow();
-        ADD_FAILURE() << "answered";
-    } catch (const infra::UntrustedCertificateError& error) {
-        EXPECT_EQ(error.fingerprint(), test::TestCertificate::other().fingerprint);
-        EXPECT_EQ(error.pinnedFingerprint(), test::TestCertificate::primary().fingerprint);
-    }
-    EXPECT_TRUE(controller->requests().empty());
+    expectRefusal(outcome, test::TestCertificate::primary().fingerprint);
     EXPECT_EQ(controller->connectionCount(), 1);
+}
+
+TEST_F(ImpostorControllerTest, WritesAreRefusedUntilTheChangedCertificateIsConfirmed)
+{
+    logIn();
+
+    for (const RequestType type : { RequestType::put, RequestType::post, RequestType::delete_ }) {
+        SCOPED_TRACE(infra::toText(type).toStdString());
+        expectRefusal(test::runTask(caller->request(type, QStringLiteral("rest/system/hostname"))),
+            test::TestCertificate::primary().fingerprint);
+    }
+
+    confirmPresentedCertificate();
+    EXPECT_EQ(
+        test::runTask(caller->request(RequestType::get, QStringLiteral("rest/system"))).value->statusCode,
+        404);
+    // None of the refused writes was sent after the confirmation.
+    EXPECT_EQ(controller->requests().size(), 1);
 }
 
 class SessionCertificateTest : public test::TransportFixture
@@ -59,6 +95,14 @@
     EXPECT_EQ(outcome.value->statusCode, 408);
     EXPECT_EQ(controller->requests().size(), received);
     EXPECT_EQ(controller->connectionCount(), connections + 3);
+    EXPECT_EQ(pins->pinnedFingerprint(controller->host()), test::TestCertificate::primary().fingerprint);
+
+    // The session goes on once the pinned certificate is back.
+    controller->presentCertificate(test::TestCertificate::primary());
+    caller->resetClient();
+    EXPECT_EQ(
+        test::runTask(caller->request(RequestType::get, QStringLiteral("rest"))).value->statusCode, 404);
+    EXPECT_EQ(controller->requests().size(), received + 1);
 }
 
 TEST_F(ImpostorControllerTest, BackupTransfersAreRefusedToo)
@@ -74,6 +118,20 @@
     EXPECT_TRUE(controller->requests().empty());
 }
 
+TEST_F(ImpostorControllerTest, BackupDownloadIsAnsweredOnceTheChangedCertificateIsConfirmed)
+{
+    logIn();
+    controller->setBackupArchive(QStringLiteral("b1.tar.gz"), QByteArrayLiteral("archive"));
+    confirmPresentedCertificate();
+
+    const auto download = test::runTask(
+        caller->downloadBackup(QStringLiteral("rest/system/backup/archive?backupName=b1.tar.gz")));
+
+    ASSERT_TRUE(download.value.has_value());
+    ASSERT_TRUE(*download.value != nullptr);
+    EXPECT_EQ((*download.value)->statusCode(), 200);
+}
+
 TEST_F(ImpostorControllerTest, ControllerWithoutPinIsReportedWithItsFingerprint)
 {
     pins->forget(controller->host());
@@ -81,19 +139,10 @@
 
     const auto outcome = test::runTask(caller->request(RequestType::get, QStringLiteral("rest/system")));
 
-    ASSERT_TRUE(outcome.threw());
-    try {
-        outcome.rethrow();
-    } catch (const infra::UntrustedCertificateError& error) {
-        EXPECT_EQ(error.fingerprint(), test::TestCertificate::other().fingerprint);
-        EXPECT_EQ(error.host(), controller->host());
-        EXPECT_FALSE(error.pinned());
-    }
-    EXPECT_TRUE(controller->requests().empty());
+    expectRefusal(outcome, std::nullopt);
     EXPECT_EQ(controller->connectionCount(), 1);
 
-    pins->pin(controller->host(), test::TestCertificate::other().fingerprint);
-    caller->resetClient();
+    confirmPresentedCertificate();
     EXPECT_EQ(
         test::runTask(caller->request(RequestType::get, QStringLiteral("rest/system"))).value->statusCode,
         404);
@@ -125,6 +174,27 @@
     pins.forget(QStringLiteral("10.0.0.5"));
     EXPECT_EQ(reopened.pinnedFingerprint(QStringLiteral("10.0.0.5")), std::nullopt);
     EXPECT_EQ(reopened.pinnedFingerprint(QStringLiteral("10.0.0.6")), fingerprintOf("CC"));
+}
+
+TEST(CertificatePinStoreTest, PinningAndForgettingAHostLeavesAHostWithALongerAddressAlone)
+{
+    infra::CertificatePinStore pins(
+        std::make_shared<infra::SharedPrefs>(std::make_shared<infra::MemorySharedPreferences>()));
+    const QString host = QStringLiteral("10.0.0.5");
+    const QString longerHost = QStringLiteral("10.0.0.50");
+    pins.pin(longerHost, fingerprintOf("AB"));
+    EXPECT_EQ(pins.pinnedFingerprint(host), std::nullopt);
+
+    pins.pin(host, fingerprintOf("CD"));
+    EXPECT_EQ(pins.pinnedFingerprint(host), fingerprintOf("CD"));
+    EXPECT_EQ(pins.pinnedFingerprint(longerHost), fingerprintOf("AB"));
+
+    // The second time there is nothing left to forget.
+    for (int i = 0; i < 2; ++i) {
+        pins.forget(host);
+        EXPECT_EQ(pins.pinnedFingerprint(host), std::nullopt);
+        EXPECT_EQ(pins.pinnedFingerprint(longerHost), fingerprintOf("AB"));
+    }
 }
 
 // Release builds check too: a pin that could never match, or that would corrupt the stored entries, is
